When a client sends its request body with chunked transfer encoding, the test server treats the request as finished as soon as the headers are in. It records an empty body and answers while the client may still be sending, so a test cannot check what such a client uploaded. The server should wait for the whole chunked body and record the joined data without the chunk framing. A body that breaks the chunk format should get a 400 answer and stay out of the recorded requests. Requests with a Content-Length, or with no body, must behave as before.

ParseRequest knows one way to find the end of a body. It reads content-length from the headers, falls back to "0" when that header is missing, and calls the request whole once the buffer holds headerEnd + 4 + length bytes. A chunked request normally carries no Content-Length, because the sender does not know the size in advance. For such a request the fallback applies, and the request counts as whole the moment the blank line after the headers has arrived.

Two things go wrong from there. The recorded body is buffer.mid(headerEnd + 4, 0), which is empty, so a test that inspects it learns nothing about the upload. The request is also recorded and passed on before the client has finished sending, and the answering code closes the connection after writing. A client that is still sending chunks then probably sees the connection close under it, which looks like a client fault although the test server caused it.

A small request shows this. Take the request line "POST /form HTTP/1.1", the single header "Transfer-Encoding: chunked", and the body "3\r\na=1\r\n0\r\n\r\n". The request line has 19 characters, its line break 2 and the header 26, so headerEnd is 47 and the body starts at offset 51. The present code takes length as 0, needs 51 bytes, and accepts the request with an empty body, although the whole request is 64 bytes long.

With chunk reading in place, the same bytes go differently. The size line at offset 51 says 3, the data "a=1" follows at 54, and its closing line break is at 57. The next size line, at 59, says 0, and the blank line follows directly. The recorded body is "a=1", which is what the same form data gives when it is sent with a Content-Length of 3. The tests already post "a=1" to "/form" through the fetcher, so this is a natural value to compare against.

I put the choice between the two framings inside ParseRequest, right after the headers are filled in. If the transfer-encoding value ends in "chunked", the body goes to a new helper, ReadChunkedBody; otherwise the content-length path runs with its comparison unchanged. I test the end of the value because chunked is the last coding when several are listed. Only the chunk framing is undone, so data that was also compressed is recorded in its compressed form. Checking this header first also settles a request that carries both headers, since HTTP/1.1 gives Transfer-Encoding precedence.

A bool no longer fits as the result. With Content-Length, the only answers needed are "whole" and "not yet", but a chunked body can also be wrong in a way that further bytes cannot repair, for example when the size line reads "zz". Reporting that as false would leave the server waiting and the client hanging until some timeout. Reporting it as true would record a body that nobody sent. So ParseRequest returns a ParseState with Incomplete, Complete and Malformed, and the readyRead handler treats each one separately.

For the malformed case I want a real answer and not a silently closed connection, because a 400 tells the author of a failing test where to look. The code that writes a response sits at the end of Answer, mixed in with the route handling. I move it as it stands into a free function, SendResponse, that both paths call. Sending the 400 through Answer itself would be wrong, because a registered route could then reply to a request whose body was never read properly. A private member would need a declaration in the header, and the function uses no member state, so the anonymous namespace is the better place.

The malformed request is not added to m_requests. The list holds requests that were read in full, and tests compare CountFor results against exact numbers, so a half-read entry would blur what those numbers mean. The handler empties the buffer first and sends the 400 afterwards, so the rejected bytes cannot be parsed a second time. A test for this case should therefore look at the client's status and at a count of 0, and should not wait for the request to be counted.

TCP may split the data anywhere, so the helper has to cope with a cut at any byte. If a size line has no line break yet, the state is Incomplete. If the chunk's data or the two bytes after it are missing, the state is Incomplete as well. I write that check as buffer.size() - offset - 2 < size, so that a very large announced size is never added to an offset and cannot overflow an int. Such a size simply leaves the request incomplete until the bytes arrive.

The end of the body needs some care too. The chunk of size 0 may be followed by trailer fields, and the request is whole only after the blank line behind them. I search for "\r\n\r\n" from the line break of the zero chunk's own size line. Without trailers, the match begins at that very line break. With a trailer such as "X-Sum: 1", it begins at the line break that ends the trailer. One search covers both forms, and the trailers are read over and not kept.

Size lines are hexadecimal and may carry an extension after a semicolon, so "1a;name=value" announces 26 bytes. I cut at the first semicolon, trim the rest and convert it with base 16. Empty text fails the conversion and a negative number fails the check that follows, so both are malformed. After the data I require a line break: if a client announces 2 for the data "a=1", the two bytes after "a=" are "1\r", and the request is refused. This catches a client that miscounts its own chunks, which is just the kind of mistake a test server should expose.

I considered keeping the decoder's position between readyRead signals, so that each signal handles only its new bytes. The handler already gathers everything in one buffer and parses from the start each time, and test uploads are probably small, so starting over is cheap enough. It also keeps the helper free of state: it clears the body, walks the chunks and reports a result. A body filled by an incomplete pass does no harm, because the handler creates a fresh TestHttpRequest for every signal.

For requests that are not chunked, nothing should move. The size comparison and the mid call for the body stay, and false and true there become Incomplete and Complete. SendResponse writes the same status line, headers, Content-Length, "Connection: close" and body in the same order, and then disconnects. The loop no longer needs qAsConst, because the response arrives as a const reference. The request's headers stay as sent, so a test can still see that the client chose chunked encoding.

A test should send the 64-byte example in one write and expect the body "a=1", then send it again cut inside the size line, inside the data and before the last line break, and expect one recorded request each time. Two chunks such as "a=" and "1" should also join to "a=1". An extension and a trailer should each leave the body unaffected. The size line "zz" should give status 400 with no recorded request. Raw sockets suit these cases best, since a higher-level client probably decides on its own how to frame a body.

@@ -3,6 +3,9 @@
  * is there, records it and answers it from the route table. Listen must succeed before an address
  * is asked for, because the port is known only then. All the work happens in socket signals, so
  * the test has to keep the Qt event loop running while it waits for a request to be counted.
+ *
+ * A request body may come with a Content-Length or in chunks. A body that breaks the chunk format
+ * is answered with 400 and not recorded.
  */
 #include "WebTestHttpServer.h"
 
@@ -21,12 +24,52 @@
     return query < 0 ? target : target.left(query);
 }
 
-// Parses a whole request from the buffer; false while it is incomplete.
-bool ParseRequest(const QByteArray& buffer, TestHttpRequest* request)
+// What the bytes gathered so far amount to. More bytes can complete an incomplete request, but they
+// cannot mend a malformed one.
+enum class ParseState
+{
+    Incomplete,
+    Complete,
+    Malformed
+};
+
+// Joins the data of the chunks that start at offset. Chunk extensions and trailer fields are read
+// over and not kept.
+ParseState ReadChunkedBody(const QByteArray& buffer, int offset, QByteArray* body)
+{
+    body->clear();
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", offset);
+        if (lineEnd < 0)
+            return ParseState::Incomplete;
+        // The size is hexadecimal and may have an extension: "1a;name=value" announces 26 bytes.
+        const QByteArray line = buffer.mid(offset, lineEnd - offset);
+        bool ok = false;
+        const int size = line.split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ParseState::Malformed;
+        // The zero chunk ends the data, and a blank line ends the trailer fields after it. The
+        // search starts at this line's own break, so it also matches when there are no trailers.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ParseState::Incomplete : ParseState::Complete;
+        offset = lineEnd + 2;
+        // The 2 is the line break that follows the data of each chunk.
+        if (buffer.size() - offset - 2 < size)
+            return ParseState::Incomplete;
+        if (buffer.mid(offset + size, 2) != "\r\n")
+            return ParseState::Malformed;
+        body->append(buffer.mid(offset, size));
+        offset += size + 2;
+    }
+}
+
+// Parses a whole request from the buffer. The request is fit for use only when the result is
+// Complete.
+ParseState ParseRequest(const QByteArray& buffer, TestHttpRequest* request)
 {
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return ParseState::Incomplete;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     // value() gives an empty array for a missing part, so a malformed first line leaves method or
     // target empty and does not fail.
@@ -39,13 +82,32 @@
         if (colon > 0)
             request->headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    // Chunked is the last coding when several are listed, and it takes precedence over a
+    // Content-Length.
+    if (request->headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return ReadChunkedBody(buffer, headerEnd + 4, &request->body);
     const int length = request->headers.value("content-length", "0").toInt();
     // The 4 is the blank-line separator: with headerEnd at 50 and a length of 10, the buffer must
     // hold 64 bytes.
     if (buffer.size() < headerEnd + 4 + length)
-        return false;
+        return ParseState::Incomplete;
     request->body = buffer.mid(headerEnd + 4, length);
-    return true;
+    return ParseState::Complete;
+}
+
+// Writes the response and ends the connection.
+void SendResponse(QTcpSocket* socket, const TestHttpResponse& response)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
+    for (const auto& header : response.headers)
+        out += header.first + ": " + header.second + "\r\n";
+    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    out += response.body;
+    socket->write(out);
+    // Closes only after the pending bytes are written; the disconnected signal then deletes the
+    // socket.
+    socket->disconnectFromHost();
 }
 } // namespace
 
@@ -115,11 +177,21 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer]() {
             buffer->append(socket->readAll());
             TestHttpRequest request;
-            if (!ParseRequest(*buffer, &request))
+            const ParseState state = ParseRequest(*buffer, &request);
+            if (state == ParseState::Incomplete)
                 return;
             // Emptied so that later bytes on this connection do not bring the same request up
             // again.
             buffer->clear();
+            // Refused here and not in Answer, so that no route replies to a body that was not read.
+            if (state == ParseState::Malformed) {
+                TestHttpResponse refusal;
+                refusal.status = 400;
+                refusal.reason = "Bad Request";
+                refusal.body = "malformed chunked body";
+                SendResponse(socket, refusal);
+                return;
+            }
             // Recorded before the answer, so a handler that asks for the count already finds its
             // own request in it.
             m_requests.append(request);
@@ -140,14 +212,5 @@
         response.reason = "Not Found";
         response.body = "missing";
     }
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
-    for (const auto& header : qAsConst(response.headers))
-        out += header.first + ": " + header.second + "\r\n";
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n";
-    out += response.body;
-    socket->write(out);
-    // Closes only after the pending bytes are written; the disconnected signal then deletes the
-    // socket.
-    socket->disconnectFromHost();
-}
+    SendResponse(socket, response);
+}
